The aligner for short candidates spells out its bit-set arithmetic by hand. `cellBound` and `alignRows` each carry their own copy of the rule that gives a position its word-start bonus, and `largestBonus` states that rule a third time. Finding the first or last position of a set, testing for one position and masking the positions on one side are also written as raw shifts and casts. State the bonus rule for these sets once, and make the row code read in terms of positions. A drift between the copies could make the floor check reject good matches. Scores and results must stay the same.

The code for candidates of at most 64 scalars keeps each row's cells as a `std::uint64_t`, one bit a position. That representation is good, but nothing names its operations. `cellBound`, `keepWholeAlignments` and `alignRows` each write `countr_zero` with a cast, `63 - countl_zero`, and shifts followed by `& 1` wherever they need them, so a reader has to decode the same idioms again in every loop.

The repetition that matters most is the bonus rule. `largestBonus` says that position 0 and positions after whitespace earn `boundaryWhite`, that positions after a delimiter earn `boundary`, and that the rest earn 0. The `bonusAt` lambda in `cellBound` says the same for one position, and the lambda in `alignRows` says it again with a different return type.

These copies have to agree for correctness, not just for tidiness. `cellBound` is an upper bound on what `alignRows` can return, and a candidate whose bound is under the caller's floor is given up. If someone raised a bonus in `alignRows` alone, the bound could fall below the true score and a valid match would vanish without any error. I want that to be impossible by construction.

The single-position rule is already a special case of `largestBonus`: the largest bonus of a set holding only `j` is the bonus of `j`. So `bonusOf` builds that one-bit set and calls `largestBonus`, and both lambdas go. For `j` equal to 0 the set is 1, which meets the `| 1` in the whitespace test and gives `boundaryWhite`, just as the lambdas' explicit `j == 0` test does.

The return type needs some care. `alignRows` computes in `std::int32_t`, and its `std::max` initializer lists need every element to have the same type, while `cellBound` works in `std::int64_t`. I make `largestBonus` and `bonusOf` return `std::int32_t`. `cellBound` stores the results in `run` and `b`, which are declared `std::int64_t`, so they widen implicitly and its own `std::max` lists still deduce one type. The opposite choice would force a narrowing cast at each use in `alignRows`.

For the sets themselves I add a few small `constexpr` functions: `onlyPosition`, `positionsBefore`, `positionsAfter`, `holds`, `earliestOf` and `latestOf`. I considered an iterable wrapper so that the loops could be range-based, but it needs an iterator type of its own, and the pending loop in `alignRows` consumes its set only partly, so it would not fit that form anyway. The loops keep `at &= at - 1`, which is short and familiar, and only the reading of the position gets a name.

`keepWholeAlignments` gains a real simplification. Today it computes the positions past `earliest` as all ones shifted by `earliest + 1`, and it needs a separate branch for 63, because a shift by 64 is undefined. `positionsAfter` shifts `~1` by `j` instead. For an earliest place of 5, both forms leave bits 6 to 63 set. For 63, the present branch yields 0, and `~1 << 63` also yields 0, since bit 0 of `~1` is clear and every other bit is shifted out. The special case disappears, and the shift count stays below 64.

The one-scalar branch of `alignRows` also reduces to something that exists. It loops over `rows[0]` and takes the maximum of `kMatch + kFirst * bonusAt(...)`. Because `kFirst` is not negative, that maximum belongs to the cell with the largest bonus, so `largestBonus(rows[0], starts)` answers it directly. `cellBound` already starts its total in this way. I put a `static_assert` on the sign of `kFirst` beside it, so that a later change of the settings cannot quietly break the argument.

As an example, take the query "a" against "b-a a". The cells are positions 2 and 4, with 2 after a delimiter and 4 after whitespace. The default scores are 16 for a match, 8 for `boundary`, 10 for `boundaryWhite` and 2 for the first-character multiplier. The present loop computes 16 + 2 * 8 = 32 at position 2 and 16 + 2 * 10 = 36 at position 4, and returns 36. The new expression finds bit 4 in the whitespace set, takes 10 and returns 36 as well.

That shortcut does assume a non-empty `rows[0]`. With no cells, the present loop would return the minimum `std::int32_t`, while the new expression would return 16. The rows reach `alignRows` as `keepWholeAlignments` leaves them, and that function returns false as soon as a row has no open cell, so the difference cannot arise from a successful call. The same guarantee makes `latestOf(rows[k])` safe in the backward pass, as the present `countl_zero` already relies on it.

In the later rows I keep the guards where they are. `cellBound` still tests `j >= 1` before looking at the cell just before, and `j >= 2` before masking the cells that a gap can start from. `alignRows` still reads `j - 1` without a test, which holds because the forward pass removes position 0 from every row after the first. The gap distance `j - i - 2` is now computed in `std::size_t` rather than `unsigned`; it cannot wrap, since `i` comes from the positions before `j - 1`.

No public declaration changes, so the palette search and its tests call the same functions as before. The tests already compare the score taken with `wordStarts` against a plain alignment score and exercise a floor, which is the right kind of check here. The cases worth pinning down are a one-scalar query with matches after a delimiter and after whitespace, a candidate of 64 scalars whose last query scalar matches only at position 63, and a query scalar first found at 63 with another still to follow, which must give no score.

@@ -55,11 +55,40 @@
 // Rows for candidates up to this length live on the stack.
 constexpr std::size_t kInlineLength = 64;
 
+// A set of positions below 64, such as the cells of a row, holds one bit a position.
+
+// The set of position `j` alone.
+constexpr std::uint64_t onlyPosition(std::size_t j) { return std::uint64_t{1} << j; }
+
+// The set of the positions before `j`.
+constexpr std::uint64_t positionsBefore(std::size_t j) { return onlyPosition(j) - 1; }
+
+// The set of the positions after `j`; empty for the last one, 63.
+constexpr std::uint64_t positionsAfter(std::size_t j) { return ~std::uint64_t{1} << j; }
+
+// True when position `j` is in `cells`.
+constexpr bool holds(std::uint64_t cells, std::size_t j) { return (cells & onlyPosition(j)) != 0; }
+
+// The earliest position of a non-empty set.
+constexpr std::size_t earliestOf(std::uint64_t cells) {
+  return static_cast<std::size_t>(std::countr_zero(cells));
+}
+
+// The latest position of a non-empty set.
+constexpr std::size_t latestOf(std::uint64_t cells) {
+  return static_cast<std::size_t>(63 - std::countl_zero(cells));
+}
+
 // The largest bonus of the positions in `cells`.
-std::int64_t largestBonus(std::uint64_t cells, const WordStarts& starts) {
+std::int32_t largestBonus(std::uint64_t cells, const WordStarts& starts) {
   // Position 0 earns the bonus after whitespace.
   if ((cells & (starts.afterWhitespace | 1)) != 0) return kScores.boundaryWhite;
   return (cells & starts.afterDelimiter) != 0 ? kScores.boundary : 0;
+}
+
+// The bonus of position `j`.
+std::int32_t bonusOf(std::size_t j, const WordStarts& starts) {
+  return largestBonus(onlyPosition(j), starts);
 }
 
 // An upper bound on the best alignment from the cells of each row (the positions each query
@@ -72,10 +101,6 @@
 std::int64_t cellBound(const std::uint64_t* rows, std::size_t n, const WordStarts& starts) {
   static_assert(kScores.gapExtension <= 0 && kScores.gapStart <= 0);
   constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::min();
-  const auto bonusAt = [&](unsigned j) -> std::int64_t {
-    if (j == 0 || ((starts.afterWhitespace >> j) & 1) != 0) return kScores.boundaryWhite;
-    return ((starts.afterDelimiter >> j) & 1) != 0 ? kScores.boundary : 0;
-  };
   std::int64_t run = largestBonus(rows[0], starts);
   std::int64_t total = kScores.match + kScores.firstCharacterMultiplier * run;
   std::uint64_t contiguous = rows[0];
@@ -87,14 +112,14 @@
     std::int64_t afterGap = kUnreachable;
     std::int64_t gapBonus = 0;
     for (std::uint64_t at = rows[k]; at != 0; at &= at - 1) {
-      const auto j = static_cast<unsigned>(std::countr_zero(at));
-      const std::int64_t b = bonusAt(j);
-      if (j >= 1 && ((previous >> (j - 1)) & 1) != 0) {
+      const std::size_t j = earliestOf(at);
+      const std::int64_t b = bonusOf(j, starts);
+      if (j >= 1 && holds(previous, j - 1)) {
         extended = std::max(extended, kScores.match + std::max({kScores.consecutive, b, run}));
       }
-      const std::uint64_t before = j >= 2 ? previous & ((std::uint64_t{1} << (j - 1)) - 1) : 0;
+      const std::uint64_t before = j >= 2 ? previous & positionsBefore(j - 1) : 0;
       if (before != 0) {
-        const auto i = static_cast<unsigned>(63 - std::countl_zero(before));
+        const std::size_t i = latestOf(before);
         afterGap =
             std::max(afterGap, kScores.match + kScores.gapStart +
                                    static_cast<std::int64_t>(j - i - 2) * kScores.gapExtension + b);
@@ -176,15 +201,13 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint64_t open = k == 0 ? rows[0] : rows[k] & after;
     if (open == 0) return false;
-    const auto earliest = static_cast<unsigned>(std::countr_zero(open));
     rows[k] = open;
-    after = earliest == 63 ? 0 : ~std::uint64_t{0} << (earliest + 1);
+    after = positionsAfter(earliestOf(open));
   }
   std::uint64_t before = ~std::uint64_t{0};  // positions before the next row's latest cell
   for (std::size_t k = n; k-- > 0;) {
     rows[k] &= before;
-    const auto latest = static_cast<unsigned>(63 - std::countl_zero(rows[k]));
-    before = (std::uint64_t{1} << latest) - 1;
+    before = positionsBefore(latestOf(rows[k]));
   }
   return true;
 }
@@ -193,20 +216,11 @@
 // a candidate whose bonuses `starts` gives; none when no cell of the last row is reached.
 std::optional<std::int64_t> alignRows(const std::uint64_t* rows, std::size_t n,
                                       const WordStarts& starts) {
-  const auto bonusAt = [&](std::size_t j) -> std::int32_t {
-    if (j == 0 || ((starts.afterWhitespace >> j) & 1) != 0) return kScores.boundaryWhite;
-    return ((starts.afterDelimiter >> j) & 1) != 0 ? kScores.boundary : 0;
-  };
   constexpr std::int32_t kMatch = kScores.match;
   constexpr std::int32_t kFirst = kScores.firstCharacterMultiplier;
-  if (n == 1) {
-    std::int32_t best = std::numeric_limits<std::int32_t>::min();
-    for (std::uint64_t at = rows[0]; at != 0; at &= at - 1) {
-      best =
-          std::max(best, kMatch + kFirst * bonusAt(static_cast<std::size_t>(std::countr_zero(at))));
-    }
-    return best;
-  }
+  // A single scalar scores best at the cell of the largest bonus.
+  static_assert(kFirst >= 0);
+  if (n == 1) return kMatch + kFirst * largestBonus(rows[0], starts);
 
   // Row by row over the cells whose scalar matches the row's, which are few: a cell follows the
   // previous row's cell right before it (a run) or any of its cells at least two before (a gap,
@@ -224,8 +238,8 @@
   std::int32_t* nextRun = runs[1];
   std::uint64_t cells = rows[0];
   for (std::uint64_t at = cells; at != 0; at &= at - 1) {
-    const auto j = static_cast<std::size_t>(std::countr_zero(at));
-    run[j] = bonusAt(j);
+    const std::size_t j = earliestOf(at);
+    run[j] = bonusOf(j, starts);
     score[j] = kMatch + kFirst * run[j];
   }
   for (std::size_t k = 1; k < n; ++k) {
@@ -235,17 +249,16 @@
     // The best of score[i] + kGapStart + (j - 2 - i) * kGapExtension, less the part from j.
     std::int32_t gapBase = 0;
     for (std::uint64_t at = rows[k]; at != 0; at &= at - 1) {
-      const auto j = static_cast<std::size_t>(std::countr_zero(at));
-      for (; pending != 0 && static_cast<std::size_t>(std::countr_zero(pending)) + 2 <= j;
-           pending &= pending - 1) {
-        const auto i = static_cast<std::int32_t>(std::countr_zero(pending));
+      const std::size_t j = earliestOf(at);
+      for (; pending != 0 && earliestOf(pending) + 2 <= j; pending &= pending - 1) {
+        const auto i = static_cast<std::int32_t>(earliestOf(pending));
         const std::int32_t base = score[i] + kGapStart - (i + 2) * kGapExtension;
         gapBase = hasGap ? std::max(gapBase, base) : base;
         hasGap = true;
       }
-      const bool follows = ((cells >> (j - 1)) & 1) != 0;
+      const bool follows = holds(cells, j - 1);
       if (!follows && !hasGap) continue;
-      const std::int32_t bonusHere = bonusAt(j);
+      const std::int32_t bonusHere = bonusOf(j, starts);
       std::int32_t cell = 0;
       if (follows) {
         cell = score[j - 1] + kMatch + std::max({kConsecutive, bonusHere, run[j - 1]});
@@ -260,7 +273,7 @@
         }
       }
       nextScore[j] = cell;
-      nextCells |= std::uint64_t{1} << j;
+      nextCells |= onlyPosition(j);
     }
     if (nextCells == 0) return std::nullopt;
     cells = nextCells;
@@ -269,7 +282,7 @@
   }
   std::int32_t best = std::numeric_limits<std::int32_t>::min();
   for (std::uint64_t at = cells; at != 0; at &= at - 1) {
-    best = std::max(best, score[std::countr_zero(at)]);
+    best = std::max(best, score[earliestOf(at)]);
   }
   return best;
 }
